When a standard output test fails because the program does not reach its event loop, or does not end, within the timeout, the failure only says that the wait returned false. A hang and a crash look the same, and whatever the program wrote to standard error is lost. When the program ends in an unexpected way, the message gives a raw wait status that has to be decoded by hand. Make these failures say whether the program was still running or how it ended, and show its standard error after a failed wait. What passes today must still pass.

The test starts the program and then follows one of two branches. For `Outcome::WaitsInEventLoop` it asserts `program.waitsInEventLoop(programLinesTimeout)`, stops the program with SIGTERM and checks the status. Otherwise it asserts `program.waitForEnd(programLinesTimeout)` and checks that SIGPIPE ended the program. After both branches it expects `program.errorOutput()` to be empty.

The fault is in the failing path. `ASSERT_TRUE` returns from the test body at once, so a failed wait skips both the status check and the final comparison of `errorOutput()`. That comparison is the only thing here that would print the standard error text, and it is skipped exactly when the text matters most. All that remains is that a boolean was false. `waitsInEventLoop` returns false when the program is not seen in `poll()` within the timeout, and that covers a program stuck earlier as well as one that has already died.

The second weakness is smaller but has the same effect on the reader. Both `EXPECT_TRUE` checks print the integer from `wait`. On Linux, an exit with code 1 is printed as 256, and an abort that dumps core is printed as 134. Neither number says at a glance whether the program exited or was killed, although the macros that answer this are already used in the condition on the same line.

I want to keep the assertions as they are and attach the missing evidence to them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function call on the right of `ASSERT_TRUE(...)` costs a passing run nothing and cannot disturb it. The alternative is to turn the two waits into `EXPECT_TRUE` and let the test run on to the last comparison. Then a program that had hung would still get the SIGTERM and the status check, which would pass as if the program had reached its event loop, and in the other branch `waitStatus()` would be read before the program has ended, when it means nothing.

The report therefore has to settle the program's state first. `reportFailedWait` asks `running()`, and if the program is still alive it calls `stop(SIGKILL)`. This is needed because `errorOutput()` is meant to be called after the end, and reading the pipe of a live program could probably block. I choose SIGKILL because a stuck program could not hold it off. In that case the report says that the program was still running and leaves out the status, since signal 9 would describe the test's own action. If the program has already ended, `describeEnd` puts its status into words.

Take a program that writes a message to standard error and aborts before its event loop. At present the test shows only that `program.waitsInEventLoop(programLinesTimeout)` was false. With the change it also says "the program was ended by signal 6", followed by the message. If the program instead spins forever before `poll()`, today's output is identical to the abort, whereas the new text says that it was still running when the wait gave up.

For the status checks, suppose the pipe without a reader leads to an ordinary exit with code 1 instead of SIGPIPE. The present message is "wait status 256", and the new one is "the program exited with code 1". `describeEnd` keeps the raw number as a fallback for a status that is neither an exit nor a signal. These two checks do not need the standard error text in their messages, because they are not fatal and the comparison after the branches still runs.

The conditions, the timeouts and the signals that the test expects stay as they are, so each output case is judged as strictly as before. `reportFailedWait` calls `errorOutput()` once, and the fatal assertion then leaves the test, so the text is not read a second time. No separate test seems worthwhile for the wording. What has to hold is that the existing cases still pass, and a program made to abort or loop early would be a simple way to check the two reports by hand.

@@ -28,6 +28,32 @@
     *os << c.name;
 }
 
+// Says in words how a program with this wait status ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program has wait status " + std::to_string(status);
+}
+
+// For the message of a failed wait: tells a hang from an early end, and shows
+// what the program wrote to standard error. A program that still runs is killed
+// first, because its standard error is complete only after the end; its status
+// is then the test's own doing and is left out.
+std::string reportFailedWait(ChildProcess &program)
+{
+    std::string report;
+    if (program.running()) {
+        program.stop(SIGKILL);
+        report = "the program was still running when the wait gave up";
+    } else {
+        report = describeEnd(program.waitStatus());
+    }
+    return report + "\nstandard error:\n" + program.errorOutput();
+}
+
 class StandardOutputTest : public testing::TestWithParam<OutputCase>
 {
 };
@@ -36,13 +62,13 @@
 {
     ChildProcess program(QLISTBENCH_PROGRAM, {}, GetParam().options);
     if (GetParam().outcome == Outcome::WaitsInEventLoop) {
-        ASSERT_TRUE(program.waitsInEventLoop(programLinesTimeout));
+        ASSERT_TRUE(program.waitsInEventLoop(programLinesTimeout)) << reportFailedWait(program);
         const int status = program.stop(SIGTERM);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
     } else {
-        ASSERT_TRUE(program.waitForEnd(programLinesTimeout));
+        ASSERT_TRUE(program.waitForEnd(programLinesTimeout)) << reportFailedWait(program);
         const int status = program.waitStatus();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describeEnd(status);
     }
     EXPECT_EQ(program.errorOutput(), "");
 }
